A caption given through `PrepareUpcoming` is meant to be ready before it is needed, but it is only ever rendered in the style that was current when it was asked for. If the canvas scale, resolution step, colour or best-fit rect changes while the text is being drawn, the held texture is useless and the switch renders after all. An upcoming caption should follow such changes. It should also be prepared while the shown text is empty, and let go when an empty one is given. A text emptied while hidden should drop its texture too. Repeated best-fit searches for a known caption should need few measurements.

`PrepareUpcoming` exists so that a caption whose next value is known early can change without rendering in that frame. The gameplay screen uses it this way: it passes the caption of the next level while the current level is still running. The promise holds only while the style at the switch equals the style at preparation time, and nothing in the present code looks after that.

The cause is in when the work is asked for. `PrepareUpcoming` returns early when the string is unchanged, and otherwise calls `PrepareAhead` once. `PrepareTexts` then derives a `TextStyle` from the canvas scale and `m_ResolutionStep` of that moment, and `HoldUpcoming` stores it in `m_UpcomingStyle`. `DrawGraphic` computes a fresh style on every draw and records it in `m_LastStyle`, but it never compares it with the style of the upcoming text.

Take a text with font size 32 at a scale of 0.75 pixels per canvas unit, whose upcoming caption is "Level 11". `PrepareTexts` holds that caption at 24 pixels. The window then grows until the scale is 1.5, so the shown text is drawn at 48 pixels, while "Level 11" stays held at 24. When the caption changes, `HoldShown` needs it at 48 pixels and has to render it on the spot. With the new lines, the first draw at 48 pixels sees that the style differs both from `m_LastStyle` and from `m_UpcomingStyle` and calls `PrepareAhead`. The next preparation holds "Level 11" at 48 pixels and releases the 24 pixel texture.

I put the check in `DrawGraphic` because that is where the real style is known. Making the style setters ask for a preparation would miss the two most likely causes, a resized output and a new resolution step, since neither goes through a setter. Rendering the upcoming text directly in the draw would move the cost into exactly the frame that should stay cheap. `PrepareAhead` already does nothing while a request is pending, so a colour tween that changes the style on many consecutive frames does not queue the text many times.

The check must not ask again on every frame. I therefore require that the style changed since the last draw, not merely that it differs from `m_UpcomingStyle`. If the draw and the preparation ever disagreed slightly about the scale, a plain comparison with `m_UpcomingStyle` would queue the text forever. In a steady frame the new condition is false, and the extra cost is a few comparisons.

Best fit needs separate care, because each text gets its own pixel size. Comparing whole styles would report a change whenever the shown text got another size, so `SameLook` ignores `pixelSize` when best fit is on. The reverse case matters as well: a rect that only changes its height can leave every style field alone and still change the best size. For that I compare `m_FitRect` and `m_FitScale` with the current values before `FitPixelSize` is called, since it presumably overwrites them.

Best fit also has a cost of its own at the switch. `HoldUpcoming` works out the pixel size for the upcoming caption, but when that caption becomes `m_Text` the search starts over from the full range. With sizes from 10 to 40 pixels and a best size of 30, the present search measures 40, 24, 32, 28, 30 and 31, which is six measurements. For a wrapped text, `MeasureText` is documented to render the text and drop the pixels, so the switch is far from free even when the texture is already held.

`LargestFit` takes a guess for this. For the same example with a guess of 30, it measures 30, which fits, then 31, which does not, and returns 30. If the guess is wrong, it moves away from it in steps of 1, 2, 4 and so on until it has both a size that fits and one that does not, and the existing bisection finishes the rest. Without a guess, the order of measurements is the same as today, so a first search gives the same answer.

The guess comes from what the object already remembers. If the text is `m_FitText`, I scale `m_FitPixels` by the ratio of the canvas scales. Otherwise, if it is `m_UpcomingHeld` in the same look, I take the pixel size in `m_UpcomingStyle`. I considered returning that stored size without measuring, but the style does not record the height of the rect it was fitted to, so it could be stale after a resize. Two measurements confirm it, and for an unchanged rect they return the very size the texture is held at. The old search ends only when the largest size fits at the first try, when the size above its answer has failed, or when even the smallest size has failed.

There is one limit to this. If measured sizes do not grow steadily with the pixel size, a search that starts from a guess could settle on a neighbouring size that a full bisection would not pick. That is probably rare and small, because the result still satisfies the same half-pixel tolerance, unless no size fits and the minimum is used. I accept it for a text whose rect or scale is changing, where the old search could also jump between such neighbours.

The empty string is handled badly in two places. `PrepareUpcoming` with an empty string queues a preparation, but `PrepareTexts` calls `HoldUpcoming` only when `m_Upcoming` is not empty, so the old texture stays held. Now it is released at once. Likewise, `PrepareTexts` returns as soon as `m_Text` is empty, so an upcoming caption for a label that is still blank is never rendered, and a text emptied while hidden keeps its texture. After the change it releases the shown texture in that case and still goes on to the upcoming one.

The same hold and release sequence is written out for the shown and the upcoming text, so I move it into two local helpers, `LetGo` and `HoldInPlaceOf`. The new texture is still held before the old one is released, as now. Numbers still hold nothing: `IsNumber` uses the same character set as before, and it is also true for an empty string, so `HoldUpcoming` releases in both cases. `OnDestroy` now also clears `m_UpcomingHeld`. Otherwise a text destroyed while there was no context could later release, through the new empty-string path, something that context never held.

One cost remains. A large scale pop can raise the resolution step, and the upcoming caption may then be rendered for the raised step and again once it drops. The preparation queue renders at most one text a frame for its preparers and prefers quiet frames, so this spreads out instead of landing on the switch. Everything stays inside this source file: the helpers are local, and no member or signature changes.

A test should prepare an upcoming caption, change the output size, draw until the queue is empty, then set the caption and check that `textRenders` does not rise in that frame. A second test should do the same for best fit with a change of height only, and check `LastStyle().pixelSize` against a fresh text in the same rect. Others should cover a blank label with an upcoming caption, and an empty upcoming string, after which the old texture can be evicted.

@@ -23,6 +23,77 @@
 TextAlign HorizontalAlign(TextAnchor anchor) {
     const float x = AnchorFraction(anchor).x;
     return x < 0.25f ? TextAlign::Left : (x > 0.75f ? TextAlign::Right : TextAlign::Center);
+}
+
+// Drawn glyph by glyph from an atlas, so there is no texture to render or hold (nor for an empty text).
+bool IsNumber(const std::string_view text) {
+    return text.find_first_not_of(TextCache::kRunCharacters) == std::string_view::npos;
+}
+
+// The same style; with best fit, but for the pixel size, which is each text's own.
+bool SameLook(TextStyle a, const TextStyle& b, const bool bestFit) {
+    if (bestFit) a.pixelSize = b.pixelSize;
+    return a == b;
+}
+
+void LetGo(RenderContext& context, std::string& held, const TextStyle& heldStyle) {
+    if (held.empty()) return;
+    context.ReleaseText(held, heldStyle);
+    held.clear();
+}
+
+// Holds (text, style) instead of what was held before, which is let go of only afterwards.
+void HoldInPlaceOf(RenderContext& context, const std::string& text, const TextStyle& style, std::string& held,
+                   TextStyle& heldStyle) {
+    if (held == text && heldStyle == style) return;
+    context.HoldText(text, style);
+    LetGo(context, held, heldStyle);
+    held.assign(text);
+    heldStyle = style;
+}
+
+// The largest size from `low` to `high` that fits; `low` when none does. A guess above 0 is tried first
+// and left in doubling steps, so one that still holds takes two measurements at most.
+template <class Fits>
+int LargestFit(int low, int high, const int guess, const Fits& fits) {
+    int best = low;
+    if (guess <= 0) {
+        if (fits(high)) return high;
+        --high;
+    } else if (const int start = std::clamp(guess, low, high); fits(start)) {
+        best = start;
+        for (int step = 1; best < high; step *= 2) {
+            const int next = std::min(high, best + step);
+            if (!fits(next)) {
+                high = next - 1;
+                break;
+            }
+            best = next;
+        }
+        low = best + 1;
+    } else {
+        high = start - 1;
+        for (int step = 1; low <= high; step *= 2) {
+            const int next = std::max(low, high + 1 - step);
+            if (fits(next)) {
+                best = next;
+                low = next + 1;
+                break;
+            }
+            high = next - 1;
+        }
+    }
+    // What is left between a size that fits and one that does not, by bisection.
+    while (low <= high) {
+        const int mid = (low + high) / 2;
+        if (fits(mid)) {
+            best = mid;
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,40 +144,33 @@
     if (RenderContext* context = Context()) ReleaseHeld(*context);
     m_HeldText.clear();
     m_HeldIn = nullptr;
+    m_UpcomingHeld.clear();
     Graphic::OnDestroy();
 }
 
 void Text::ReleaseShown(RenderContext& context) {
-    if (m_HeldText.empty()) return;
-    context.ReleaseText(m_HeldText, m_HeldStyle);
-    m_HeldText.clear();
+    LetGo(context, m_HeldText, m_HeldStyle);
 }
 
 void Text::ReleaseHeld(RenderContext& context) {
     ReleaseShown(context);
-    if (!m_UpcomingHeld.empty()) context.ReleaseText(m_UpcomingHeld, m_UpcomingStyle);
-    m_UpcomingHeld.clear();
+    LetGo(context, m_UpcomingHeld, m_UpcomingStyle);
     m_HeldIn = nullptr;
 }
 
 void Text::PrepareUpcoming(const std::string_view upcoming) {
     if (m_Upcoming == upcoming) return;
     m_Upcoming.assign(upcoming);
-    PrepareAhead();
+    if (!m_Upcoming.empty()) return PrepareAhead();
+    // Nothing is expected any more: the texture kept for it goes now.
+    if (RenderContext* context = Context()) LetGo(*context, m_UpcomingHeld, m_UpcomingStyle);
 }
 
 void Text::HoldUpcoming(RenderContext& context, TextStyle style, const Vec2 rectPixels, const float canvasScale) {
     // Numbers need nothing rendered; a best fit is the upcoming text's own.
-    const bool number = m_Upcoming.find_first_not_of(TextCache::kRunCharacters) == std::string::npos;
-    if (m_BestFit && !number) style.pixelSize = FitPixelSizeOf(context, m_Upcoming, style, rectPixels, canvasScale);
-    if (m_UpcomingHeld == m_Upcoming && m_UpcomingStyle == style) return;
-    const bool held = !number;
-    if (held) context.HoldText(m_Upcoming, style);
-    if (!m_UpcomingHeld.empty()) context.ReleaseText(m_UpcomingHeld, m_UpcomingStyle);
-    m_UpcomingHeld.clear();
-    if (!held) return;
-    m_UpcomingHeld.assign(m_Upcoming);
-    m_UpcomingStyle = style;
+    if (IsNumber(m_Upcoming)) return LetGo(context, m_UpcomingHeld, m_UpcomingStyle);
+    if (m_BestFit) style.pixelSize = FitPixelSizeOf(context, m_Upcoming, style, rectPixels, canvasScale);
+    HoldInPlaceOf(context, m_Upcoming, style, m_UpcomingHeld, m_UpcomingStyle);
     m_HeldIn = &context;
 }
 
@@ -122,7 +186,10 @@
 
 void Text::PrepareTexts(RenderContext& context) {
     m_PendingIn = nullptr;
-    if (m_Text.empty() || IsDestroyed()) return;
+    if (IsDestroyed()) return;
+    // A text emptied while hidden needs its texture no longer; its upcoming one is still prepared.
+    if (m_Text.empty()) ReleaseShown(context);
+    if (m_Text.empty() && m_Upcoming.empty()) return;
     Canvas* canvas = Rect().RootCanvas();
     if (!canvas) canvas = UndrawnRootCanvas();
     if (!canvas) return;
@@ -130,25 +197,24 @@
     Rect().ForceResolve();
     const UiRect& r = Rect().ResolvedRect();
     const float cs = canvas->ScaleFactor() * m_ResolutionStep;
+    const Vec2 rectPixels{r.width * cs, r.height * cs};
     TextStyle style = StyleFor(cs, r);
-    if (m_BestFit) style.pixelSize = FitPixelSize(context, style, {r.width * cs, r.height * cs}, cs);
-    // A number lays its glyphs out now (asked again once its style's atlas is whole); anything else is
-    // rendered and held.
-    if (context.GetGlyphRun(m_Text, style, m_Run))
-        ReleaseShown(context);
-    else if (context.GlyphRunPending(m_Text, style))
-        PrepareAhead();
-    else
-        HoldShown(context, style);
-    if (!m_Upcoming.empty()) HoldUpcoming(context, style, {r.width * cs, r.height * cs}, cs);
+    if (!m_Text.empty()) {
+        if (m_BestFit) style.pixelSize = FitPixelSize(context, style, rectPixels, cs);
+        // A number lays its glyphs out now (asked again once its style's atlas is whole); anything else
+        // is rendered and held.
+        if (context.GetGlyphRun(m_Text, style, m_Run))
+            ReleaseShown(context);
+        else if (context.GlyphRunPending(m_Text, style))
+            PrepareAhead();
+        else
+            HoldShown(context, style);
+    }
+    HoldUpcoming(context, style, rectPixels, cs);
 }
 
 void Text::HoldShown(RenderContext& context, const TextStyle& style) {
-    if (m_HeldText == m_Text && m_HeldStyle == style) return;
-    context.HoldText(m_Text, style);
-    if (!m_HeldText.empty()) context.ReleaseText(m_HeldText, m_HeldStyle);
-    m_HeldText.assign(m_Text);
-    m_HeldStyle = style;
+    HoldInPlaceOf(context, m_Text, style, m_HeldText, m_HeldStyle);
     m_HeldIn = &context;
 }
 
@@ -195,22 +261,17 @@
         const Vec2 size = context.MeasureText(text, probe);
         return size.x <= rectPixels.x + 0.5f && size.y <= rectPixels.y + 0.5f;
     };
-    int low = ToPixels(m_MinSize, canvasScale);
-    int high = std::max(low, ToPixels(m_MaxSize, canvasScale));
-    int best = low;
-    if (fits(high)) return high;
-    // The largest size that fits, by bisection; the smallest size when none does.
-    --high;
-    while (low <= high) {
-        const int mid = (low + high) / 2;
-        if (fits(mid)) {
-            best = mid;
-            low = mid + 1;
-        } else {
-            high = mid - 1;
-        }
-    }
-    return best;
+    const int low = ToPixels(m_MinSize, canvasScale);
+    const int high = std::max(low, ToPixels(m_MaxSize, canvasScale));
+    // A text fitted before is searched from its last size, brought to this scale; an upcoming one that is
+    // now shown (or asked again) from the size it is held at. The rect may have changed since, so either
+    // is only a guess.
+    int guess = 0;
+    if (text == m_FitText && m_FitScale > 0.0f)
+        guess = static_cast<int>(std::lround(static_cast<float>(m_FitPixels) * canvasScale / m_FitScale));
+    else if (text == m_UpcomingHeld && SameLook(style, m_UpcomingStyle, true))
+        guess = m_UpcomingStyle.pixelSize;
+    return LargestFit(low, high, guess, fits);
 }
 
 void Text::DrawGraphic(RenderContext& context, const UiDrawArgs& args) {
@@ -222,7 +283,14 @@
     // Pixels per local unit of the texture: the canvas's, times the resolution step for the rect's scale.
     const float cs = args.canvasScale * ResolutionStep(args);
     TextStyle style = StyleFor(cs, r);
-    if (m_BestFit) style.pixelSize = FitPixelSize(context, style, {r.width * cs, r.height * cs}, cs);
+    const Vec2 rectPixels{r.width * cs, r.height * cs};
+    const bool refit = m_BestFit && (!(m_FitRect == rectPixels) || m_FitScale != cs);
+    if (m_BestFit) style.pixelSize = FitPixelSize(context, style, rectPixels, cs);
+    // The upcoming text follows the look this one is drawn with (a resized output, another resolution
+    // step or colour, a best fit's new rect): asked for once a change, not every frame.
+    const bool restyled = !SameLook(style, m_LastStyle, m_BestFit);
+    const bool upToDate = m_UpcomingHeld == m_Upcoming && SameLook(style, m_UpcomingStyle, m_BestFit);
+    if ((refit || (restyled && !upToDate)) && !IsNumber(m_Upcoming)) PrepareAhead();
     m_LastStyle = style;
     const Color tint{m_Tint.r, m_Tint.g, m_Tint.b, color.a};
     const Vec2 a = AnchorFraction(m_Alignment);
